When a file inserted by __asset_text ends in the characters __asset_base64(, the closing quote of its JSON string can be taken for the start of a Base64 placeholder. Valid chart content is then reported as unresolved or gets altered. Such inserted text should stay as it is.

replaceAssetPlaceholdersImpl runs replaceKind twice: first for the text placeholders, then for the Base64 ones over the result of the first pass. The second pass therefore also scans text that came from files. Quotes inside that text are escaped by json::quoteString, so a complete placeholder written in a file does not match kBase64Open. The literal's own closing quote is not escaped, though. If the file ends in __asset_base64(, that quote completes the opening marker, and the scan takes whatever follows, up to the next quote, as a path.

Suppose a.txt holds "see __asset_base64(" and b.txt holds ")__ end", and the content is [__asset_text("a.txt")__,__asset_text("b.txt")__]. The first pass gives ["see __asset_base64(",")__ end"]. At present the second pass finds the marker at offset 6, sets pathStart to 22, reads the path as a single comma and sees kClose after it. Unless a file with that name exists, __asset_base64(",")__ goes into unresolved, and replaceAssetPlaceholders fails although both files were read. With the new check, offset 22 is known to be the end of the first literal, so the marker is passed over. The array comes out intact and unresolved stays empty.

I let the text pass record the offset just past each literal it writes, and the Base64 pass rejects a marker whose pathStart is one of those offsets. The offsets are in ascending order and refer to the very string the second pass scans, so std::binary_search is enough. Running the Base64 pass first would also avoid the false match, but it would change the order of unresolved and the outcome where the two kinds touch. Writing the final parenthesis as a JSON escape would change the output bytes even where nothing goes wrong today.

The check is deliberately narrow. If the content itself has __asset_base64( directly before a text placeholder, the marker is completed by the literal's opening quote, which is not a recorded offset, so that composition resolves as it does now. An empty file gives a two-character literal, and its opening quote is still distinct from its recorded end. Tests should pin down the two-file example with an empty unresolved list, and a real Base64 placeholder later in the same content that is still replaced, because the scan resumes one character after the start of the rejected marker.

@@ -1,6 +1,7 @@
 // Asset placeholders of custom-chart content.
 #include "convert/card/asset_placeholders.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/base64.h"
@@ -30,9 +31,12 @@
 }
 
 // Replaces every placeholder `open` + path + `close` (a path of one or more
-// characters other than a double quote), left to right.
+// characters other than a double quote), left to right. The text pass notes
+// in `textEnds` the offset just past each literal it writes; the Base64 pass,
+// run over that result, takes no literal's closing quote for the quote that
+// opens a path.
 std::string replaceKind(std::string_view content, std::string_view open, const std::string& dir, bool base64,
-                        std::vector<std::string>& unresolved) {
+                        std::vector<size_t>& textEnds, std::vector<std::string>& unresolved) {
   std::string out;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -40,7 +44,10 @@
     if (start == std::string_view::npos) break;
     const size_t pathStart = start + open.size();
     const size_t quote = content.find('"', pathStart);
-    if (quote == std::string_view::npos || quote == pathStart || content.substr(quote, kClose.size()) != kClose) {
+    // True when a file's text ends in the opening marker but for its quote.
+    const bool closesText = base64 && std::binary_search(textEnds.begin(), textEnds.end(), pathStart);
+    if (closesText || quote == std::string_view::npos || quote == pathStart ||
+        content.substr(quote, kClose.size()) != kClose) {
       // Not a placeholder here; one may still start inside it.
       out.append(content.substr(pos, start + 1 - pos));
       pos = start + 1;
@@ -57,6 +64,7 @@
       out.append("\"" + base64::encode(*data) + "\"");
     } else {
       out.append(json::quoteString(*data, true));
+      textEnds.push_back(out.size());
     }
     pos = end;
   }
@@ -69,8 +77,9 @@
 AssetReplacement replaceAssetPlaceholdersImpl(std::string_view content, const std::string& dir) {
   AssetReplacement r;
   if (content.empty()) return r;
-  std::string texts = replaceKind(content, kTextOpen, dir, false, r.unresolved);
-  r.content = replaceKind(texts, kBase64Open, dir, true, r.unresolved);
+  std::vector<size_t> textEnds;
+  std::string texts = replaceKind(content, kTextOpen, dir, false, textEnds, r.unresolved);
+  r.content = replaceKind(texts, kBase64Open, dir, true, textEnds, r.unresolved);
   return r;
 }
 
